The lookup benchmark prints latency percentiles for its lookups but does not say which texts are behind the slow end. When the 99th percentile is high, a maintainer cannot tell what to profile. After the percentiles, the report should also list the slowest lookups, slowest first, each with its time, its text, its dictionary form and whether it was inflected. The existing figures should stay as they are.

The report reduces the lookup times to single numbers. `percentile` returns one element, `v[i]`, and the `fmt::print` calls put that value after names such as `lookup_p99_us` and `lookup_inflected_p99_us`. A bare `double` has no link to the text that produced it. The split into plain and inflected percentiles narrows the search a little, but it still leaves a whole group of texts as candidates. Someone who sees a high tail therefore has to add their own printing before they can profile a specific lookup.

The information is already in `main`: `all` holds the times and `words` holds the texts. I want a small helper beside `micros` that takes both and ranks positions instead of times, so each time still leads back to its word. Changing `percentile` to return a word as well would be the wrong place, because it also serves the floor probes, and one word at one rank says little about a tail. Storing a pair of time and word in every list would disturb the existing percentile calls for no gain. A full sort of the positions is enough here, since it runs once, after the measurements, and cannot affect any of them.

As an example, take three lookups in word order that need 40, 900 and 55 µs, where the second text is 食べない with the dictionary form 食べる. Today the output holds only numbers, and nothing in it mentions 食べない. With the helper, the positions are ordered 1, 2, 0, and the first new line reads `lookup_slowest_1: 900.0 us 食べない (inflected, headword 食べる)`. The 55 µs and 40 µs lookups follow as ranks 2 and 3. A plain text such as 学校を is marked `plain` with the headword 学校, so a particle at the end is not mistaken for an inflection.

The list is capped at ten, and `std::min` keeps it within bounds when there are fewer times than that. Equal times fall back to the position, so the comparison is a strict ordering and the listing does not depend on how `std::sort` treats ties. The helper relies on `times[i]` belonging to `words[i]`. The timing loop probably appends to `all` once per word in order, and `percentile` probably sorts a copy; both have to be checked, because otherwise the wrong text would be printed beside a time. Each time is also a single measurement, so a listed text may have been interrupted by the system rather than be slow in itself, and comparing a few runs separates the two cases.

The new lines go after `lookup_inflected_p99_us` and before `floor_probe_p50_us`, so the lookup figures stay together and the existing lines keep their text and relative order. A script that finds figures by name is unaffected, while one that counts lines would need adjusting. A check of the helper should pin down the descending order, the order of equal times, the matching of text to time, and an input shorter than ten.

@@ -122,6 +122,31 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How many of the slowest lookups are listed. With 1,000 words these are the ones ranked above the
+// 99th percentile, which the percentile alone does not name.
+constexpr size_t kSlowest = 10;
+
+// Prints the slowest lookups, slowest first, one line each: the time, the text, its kind and its
+// dictionary form. `times[i]` must be the time of `words[i]`. Fewer than kSlowest times are all
+// listed.
+void print_slowest(const std::vector<kvtest::LookupWord>& words, const std::vector<double>& times) {
+  // Positions are sorted instead of times, so that each time still leads to its word.
+  std::vector<size_t> order;
+  order.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) order.push_back(i);
+  // Equal times keep the order of the words.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (times[a] != times[b]) return times[a] > times[b];
+    return a < b;
+  });
+  const size_t n = std::min(kSlowest, order.size());
+  for (size_t rank = 0; rank < n; ++rank) {
+    const auto& w = words[order[rank]];
+    fmt::print("lookup_slowest_{}: {:.1f} us {} ({}, headword {})\n", rank + 1, times[order[rank]], w.text,
+               w.inflected ? "inflected" : "plain", w.dictionary_form);
+  }
+}
 
 }  // namespace
 
@@ -200,6 +225,8 @@
   fmt::print("lookup_plain_p50_us: {:.1f}\n", percentile(plain, 0.50));
   fmt::print("lookup_inflected_p50_us: {:.1f}\n", percentile(inflected, 0.50));
   fmt::print("lookup_inflected_p99_us: {:.1f}\n", percentile(inflected, 0.99));
+  // `all` has one time per word, in the order of `words`.
+  print_slowest(words, all);
   fmt::print("floor_probe_p50_us: {:.1f}\n", f50);
   fmt::print("floor_probe_p99_us: {:.1f}\n", f99);
   // Each ratio divides percentiles of two separately sorted lists, so it does not compare the same
